The control tests read the variable page's radio groups only as they start. Each of those groups starts on its first entry or with no entry chosen, so a mistake in setting or reading any later entry goes unnoticed. Please extend the tests so that each entry of each radio group on the variable page is chosen from code and read back as the single checked one. They should also cover clearing a group, choosing an entry again after the clear, and each group keeping its own choice while the other groups are set. The existing checks stay as they are.

CheckPage reads each radio group once, in the state the page gives it at start-up. It takes kit::RadioIndex, turns a negative result into an empty string, and otherwise compares the text of the chosen entry with the table. That pins the starting choice well, but it says nothing about what happens once the choice moves.

The table shows how narrow this is. RGVariableType starts on its VRAM entry and RGMredMode on Flash, and each of these is the first entry of its group. RGForecourt and RGOilWindows start with an empty choice. So the only values that kit::RadioIndex has to produce for a correct page are 0 and -1. Take RGMredMode, which has 5 entries. If kit::RadioIndex returned 0 whenever any button was checked, the present check would still see Flash and pass. With the new check, the second entry is chosen, 1 is expected, 0 comes back, and the test fails at that entry.

kit::SetRadioIndex is the natural way to move the choice. Its declaration promises that it checks item i without running handlers and that -1 clears the choice, so it is the exact counterpart of kit::RadioIndex. Calling click() on the buttons would be the alternative, but that would run the page's own slots, and the test would then depend on whatever those slots do to other controls. I want this test to be about the groups alone, so I stay with the function from the kit.

For each group I go through the positions from 0 up to the entry count in the table. After each call I compare kit::RadioIndex with the position and also look at isChecked() on each button. The second comparison matters because an index alone could hide a second checked button: a reader that stops at the first checked button would report 0 correctly even if entry 3 were checked too. When a comparison on a button fails, the message carries the entry number, and the trace carries the group name.

Clearing deserves its own step, because a radio button in an exclusive group cannot simply be unchecked, so the -1 case probably takes a different path from the others. RGForecourt starts at -1 today, but that only shows that nothing was ever chosen, not that a choice can be removed. In the new check it goes through 0 to 5, then to -1 with all six buttons unchecked, and then to 5 again. The last step shows that a cleared group still accepts a choice.

Ending on the last entry also gives a cheap check across groups. Once all four groups have been through their sequence, RGVariableType should still read 1, RGMredMode 4, and RGForecourt and RGOilWindows 5 each. If the buttons of two groups shared one exclusive set, or if setting one group changed another, an earlier group would have lost its choice by then. I read the expected values from the entry counts in the table, so there is no second list to keep in step.

I prefer a separate test to a longer CheckPage. CheckPage compares a page with its form and its starting defaults, and moving the choices inside its loop would leave the page in a changed state between one group's check and the next. A fresh VariablePage on its own TestBenchHost keeps the starting state and the later choices apart. Only the variable page's table entry is used, since that is where these groups are described.

Two failure cases need care. A missing group must not be dereferenced, and a group with fewer buttons than the table says must not be given a position it lacks. Both are therefore asserted before the first choice, and the test body stops on such a fatal failure, so the final pass over the groups can rely on finding them. The comment at the top of the file describes the tests one by one, so it has to mention the third one, and a short remark beside the table explains why the starting rows alone are not enough.

@@ -4,7 +4,8 @@
  * page, the form path, the properties the page fills in code, the expected drop-down lists and
  * defaults, and its radio groups. CheckPage shows the page, matches it against the form, checks
  * each ControlCase and reads each radio group through kit::RadioItems and kit::RadioIndex. A
- * second test checks the file-id page's check boxes and grid as they start.
+ * second test checks the file-id page's check boxes and grid as they start. A third test sets
+ * the variable page's radio groups through kit::SetRadioIndex and reads each choice back.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
               .current = " No.0"},
          },
          {
+             // Each group starts on its first entry or on none; CheckRadioChoices goes through
+             // the other entries.
              {"RGVariableType", "VRAM: Ram Variable ( < 16 Bytes)", 2, "VRAM: Ram Variable ( < 16 Bytes)",
               "VROM: Rom (Flash) Variable ( < 32 Bytes)"},
              {"RGMredMode", "Flash", 5, "Flash", "RAM"},
@@ -128,6 +131,32 @@
     }
 }
 
+// The group reads as the given position and no other button is checked; -1 for none at all.
+void ExpectOnlyChosen(const QWidget& group, int chosen)
+{
+    EXPECT_EQ(kit::RadioIndex(group), chosen);
+    const auto items = kit::RadioItems(group);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        EXPECT_EQ(items[i]->isChecked(), i == chosen) << "entry " << i;
+}
+
+// Chooses each entry in turn, clears the group, and leaves it on its last entry.
+void CheckRadioChoices(const QWidget& page, const RadioRow& r)
+{
+    SCOPED_TRACE(r.name);
+    auto* group = page.findChild<QWidget*>(r.name);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(static_cast<int>(kit::RadioItems(*group).size()), r.items);
+    for (int i = 0; i < r.items; ++i) {
+        kit::SetRadioIndex(*group, i);
+        ExpectOnlyChosen(*group, i);
+    }
+    for (const int next : {-1, r.items - 1}) {
+        kit::SetRadioIndex(*group, next);
+        ExpectOnlyChosen(*group, next);
+    }
+}
+
 }  // namespace
 
 TEST(ContentControls, EveryControlOfTheThreePages)
@@ -161,3 +190,17 @@
     }
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
+
+TEST(ContentControls, RadioGroupsTakeEachChoice)
+{
+    testsupport::TempDir dir;
+    testsupport::TestBenchHost host(dir.Path());
+    VariablePage page(host);
+    const std::vector<RadioRow>& radios = Pages()[2].radios;
+    for (const RadioRow& r : radios) ASSERT_NO_FATAL_FAILURE(CheckRadioChoices(page, r));
+    // Setting the later groups has left the earlier ones on their last entries.
+    for (const RadioRow& r : radios) {
+        SCOPED_TRACE(r.name);
+        ExpectOnlyChosen(*page.findChild<QWidget*>(r.name), r.items - 1);
+    }
+}
